With SIMILAR= on, the checker looks up and opens USERFILE.DAT twice: once for the exact scan and again for the likely duplicates, where it also reads the checked account afresh. If the file is replaced in between, the two results come from different files, and an account can appear in both or in neither. If it is missing at the second lookup, the run ends before the exact matches are reported. Both searches of a run should work from the same opened file and the same copy of the account. Screens, and results on an unchanged board, should stay as they are.

Today scanAccounts and findLikelyDuplicates each take care of the user file on their own. scanAccounts calls findUserFile, opens the result with OpenMode::ReadWrite, runs scanUserFile and closes the file. When run.config.similarScore is above 0, findLikelyDuplicates then calls findUserFile again, opens whatever that path names now with OpenMode::Read, and reads the checked account again with readUserAt. So one run makes two independent lookups and two opens, and it holds two copies of the same account.

The two results are meant to complement each other. The comment on findLikelyDuplicates says that the pairs the exact rules match are left out, and this only works if both passes look at the same data. Suppose the checked account is 7, and account 212's phone differs from its phone by one digit when the exact scan runs, so 212 is not in run.matches. If USERFILE.DAT is then replaced by a version where the two phones are equal, the second pass opens the new file, sees an exact match and leaves 212 out. The sysop hears of 212 from neither pass. With the replacement the other way round, 212 can be listed both as an exact match and as a likely duplicate.

The second lookup has a worse consequence. In runChecker, reportDuplicates, appendRestrictedPhones and twitAccounts all come after both searches. If the exact scan finds three matches and the file is then briefly missing, findUserFile fails inside orHostStop, which ends the run, and the three matches are never reported. The same happens if the second openFile throws. That sits badly with the out-of-memory case, where the code catches std::bad_alloc, sets run.likelyNotLooked and keeps the exact matches.

I want one function that owns the user file for the whole search. searchUserFile finds and opens the file, puts it under a FileGuard, passes it to scanAccounts, passes it to findLikelyDuplicates when similarScore is above 0, and closes it. The two searches take a File& and no longer open or close anything. In the example with 212, both passes now read the file that was opened first, even if another file takes its name meanwhile, so 212 is absent from the exact matches and is still judged by the likely look on its one-digit difference. In the example with the missing file, there is no second lookup that could fail, so the run goes on to reportDuplicates with its three matches.

I considered keeping the two opens and catching a failure of the second one, as is done for std::bad_alloc. That would save the exact matches, but the two passes could still read different files. It would also need a way to tell the sysop why the likely look is missing, and likelyNotLooked is set here for lack of memory, so reusing it would probably put a wrong explanation into the report. Comparing file stamps between the passes would detect a replacement but leave open what to do about it. Holding on to one open file avoids both questions.

The mode has to be one of the two in use, and I keep OpenMode::ReadWrite. The exact scan already opens the file that way on every run, so a board on which that open fails stops at the same point as before. Changing it to Read would alter the way runs without SIMILAR= open the file, and this work has no need of that.

The second copy of the account goes as well. scanAccounts already compares against run.loaded, and findLikelyDuplicates can build its CompactAccount from the same record. If the host rewrites account 7 during the run, the exact scan today uses the old values and the likely look uses whatever readUserAt returns. With run.loaded, both use the account that runChecker showed on the screen. readUserAt is also a single read, while the loaded copy probably comes from a more careful one, so I expect nothing to be lost there.

The bounds check on run.userNumber stays. The file can still be shortened in place while it is open, and findAccountPairs should not be asked about an account beyond records. As before, that case returns with no likely pairs and without setting likelyNotLooked; only the closeFile before the return goes, because the owner closes the file now. In-place writes by the host also remain visible to the second pass, since one open file is not a snapshot. What the change rules out is two different files, not every concurrent update.

Order matters in two spots. The guard is declared right after the file, so an exception from either search still closes it. The exact scan runs first on the fresh file, so it starts in the same state as today, and I rely on readInParts or whatever fileAccounts uses to read by offset; this still has to be checked, but the existing pass already runs after other calls on its file. With similarScore at 0 the sequence of find, open, scan and close is the same as now.

A test should run the checker with SIMILAR= on over an unchanged board and expect the same screen, report and twitted accounts as before. Beyond that, the useful case is a user file renamed away or replaced once the exact scan has begun, with the expectation that the exact matches are still reported and that no account turns up in both lists. A fault-injection run has fewer file operations to count when SIMILAR= is on, so any test that names an operation by a fixed number in that mode has to be checked; one that walks through every operation should not care.

@@ -24,34 +24,27 @@
   run.userNumber = p.value;
 }
 
-// Scans USERFILE.DAT for the loaded account's duplicates, with the
-// allowed phones exempt, showing the progress on row 12.
-void scanAccounts(CheckerRun& run) {
+// Scans the open USERFILE.DAT for the loaded account's duplicates, with
+// the allowed phones exempt, showing the progress on row 12.
+void scanAccounts(CheckerRun& run, File& userFile) {
   Sys& sys = run.sys;
-  File f = openFile(sys.fs, orHostStop(sys.con, [&] { return findUserFile(sys.fs, run.paths); }), OpenMode::ReadWrite);
-  FileGuard guard{f};
   ScanScreen screen{sys.con};
-  ScanResult found = scanUserFile(sys.fs, f, ScanRules{run.config, AllowedPhones::Exempt},
+  ScanResult found = scanUserFile(sys.fs, userFile, ScanRules{run.config, AllowedPhones::Exempt},
                                   ScanSubject{run.userNumber, &run.loaded}, scanProgressOn(screen));
-  closeFile(sys.fs, f);
   run.matches = std::move(found.matches);
   run.counters = found.counters;
 }
 
-// Finds the loaded account's likely duplicates at or above SIMILAR=, the
-// pairs the exact rules match left out; they are only reported.
-void findLikelyDuplicates(CheckerRun& run) {
+// Finds the loaded account's likely duplicates at or above SIMILAR= in the
+// open USERFILE.DAT, the pairs the exact rules match left out; they are
+// only reported.
+void findLikelyDuplicates(CheckerRun& run, File& userFile) {
   Sys& sys = run.sys;
-  File f = openFile(sys.fs, orHostStop(sys.con, [&] { return findUserFile(sys.fs, run.paths); }), OpenMode::Read);
-  FileGuard guard{f};
-  // One pass over the file: the account's record first, then the others.
-  const size_t records = size_t(fileSize(sys.fs, f) / kUserRecordSize);
-  if (run.userNumber < 1 || size_t(run.userNumber) > records) {
-    closeFile(sys.fs, f);
-    return;
-  }
-  UserRecord rec;
-  readUserAt(sys.fs, f, run.userNumber, rec);
+  // One pass over the file, against the account as the run loaded it.  The
+  // file may have been cut short since then: without the account's record
+  // in it there is no look.
+  const size_t records = size_t(fileSize(sys.fs, userFile) / kUserRecordSize);
+  if (run.userNumber < 1 || size_t(run.userNumber) > records) return;
   SimilarOptions o;
   o.minScore = run.config.similarScore;
   o.account = run.userNumber;
@@ -59,14 +52,28 @@
   // matches are still reported, twitted and restricted.
   AccountPairs found;
   try {
-    found = findAccountPairs(compactAccount(rec), run.userNumber, fileAccounts(sys.fs, f, records), records,
-                             run.config, o);
+    found = findAccountPairs(compactAccount(run.loaded), run.userNumber, fileAccounts(sys.fs, userFile, records),
+                             records, run.config, o);
   } catch (const std::bad_alloc&) {
     run.likelyNotLooked = true;
   }
-  closeFile(sys.fs, f);
   run.likely = std::move(found.pairs);
   for (const CompactAccount& other : found.partners) run.likelyHandles.push_back(Text(other.text.data(), 40));
+}
+
+// Searches USERFILE.DAT for the loaded account's duplicates: the exact
+// matches, then with SIMILAR= the likely ones.  Both searches read the one
+// file opened here and compare the same copy of the account, run.loaded: a
+// file put in its place meanwhile cannot set their results apart, and a
+// second lookup cannot end the run before the exact matches are reported.
+void searchUserFile(CheckerRun& run) {
+  Sys& sys = run.sys;
+  const std::string path = orHostStop(sys.con, [&] { return findUserFile(sys.fs, run.paths); });
+  File userFile = openFile(sys.fs, path, OpenMode::ReadWrite);
+  FileGuard guard{userFile};
+  scanAccounts(run, userFile);
+  if (run.config.similarScore > 0) findLikelyDuplicates(run, userFile);
+  closeFile(sys.fs, userFile);
 }
 
 // The steps of the run, in their fixed order.
@@ -83,8 +90,7 @@
     showLoadedUser(sys.con, run.userNumber, run.loaded);
     if (securityLevel(run.loaded) == 0) nothingToCheck(sys.con, "Inactive account.");
     writeCodedAt(sys.con, 10, 3, bullet("Scanning for Dupe Accts."));
-    scanAccounts(run);
-    if (run.config.similarScore > 0) findLikelyDuplicates(run);
+    searchUserFile(run);
     if (!run.matches.empty() || !run.likely.empty() || run.likelyNotLooked) reportDuplicates(run);
     appendRestrictedPhones(run);
     twitAccounts(run);
